The fee dialog takes two daily amounts, but its tests type only into the meal one. If the care fee were refused wrongly, stored as the meal fee or lost after a failed save, the suite would still pass. The care fee should be held to the same rules as the meal fee: whole forints are accepted, other input is refused next to the amount concerned, and the typed text survives both a refusal and a failed save. The tests should also show that the database holds both amounts in the right place, for new records and for an edited one.

The amounts test is the one that pins down what the fee dialog accepts. For every input in its table it opens a new record, types into `mealField()`, presses the confirm button and then expects either a stored record or a refusal. The dialog has a second amount with its own `careField()` and `careError()`, and this loop touches neither of them. The care fee shows up only as the fixed text "gondozás 0 Ft" in the expected audit details.

That leaves plausible faults undetected. Suppose the dialog passed the meal amount on in both places, or read the care field with a looser rule that let -5 through. The first fault would be caught by the "gondozás 0 Ft" text, but the second would not, because the care field holds its default 0 in each round. A save that dropped the care amount altogether would also pass, since the dropped value and the expected value are both 0.

There is a second weakness in the same loop. For an accepted input it checks the newest CREATE entry and, at the end, the number of fee records and that no `mealFeeNet` is negative. The audit text says what the page claims to have stored, and the record count says that something was stored. Neither says that the amounts in the table are the ones that were typed.

I want the same table of inputs to run for both amounts. The alternative is a separate care test with its own copy of the seven inputs, but then the two lists can drift apart, and the point is that one rule covers both fields. An outer loop over the two amounts keeps a single list. It does mean that the body moves one level deeper, which I accept as the price of not duplicating it.

To write the body once, I need to reach the field and its error by amount. A small `Amount` enum with `fieldOf` and `errorOf` in the fee fixture does that. I considered adding the amount as a column of the case table, which would avoid the nesting, but it would double the rows and repeat each input. Two static functions that choose between `mealField()` and `careField()`, and between `mealError()` and `careError()`, are easier to read.

Take the input "12,5". Today it goes into the meal field, `mealError()` equals `agreement::feeAmountError()`, and the dialog stays open. With the outer loop the same happens in the first pass, and in the second pass the text goes into the care field and `careError()` has to carry that refusal. In both passes I also expect the error of the other amount to be empty. The untouched field still holds 0, which is an accepted amount, and the dialog's contract is that an accepted amount has no error.

Now take "1 000". Today it produces an entry that reads "étkezés 1000 Ft, gondozás 0 Ft". In the new second pass the expected text is "étkezés 0 Ft, gondozás 1000 Ft", so a dialog or page that swapped the two values would fail at once. Both numbers in the expected text come from the amount under test, with 0 for the other one.

For the refused inputs, the live box check applies to both amounts as well. The existing comment gives the reason: the box must not show a sum made from an amount that could not be read. A total needs the care fee as much as the meal fee, so the care pass probably follows the same branch. I do not add an exact text for a live calculation with a care fee, because the wording of that case is not established by these lines.

The stored amounts need a direct check. A helper, `recordsWith`, counts the live records that hold exactly a given pair of meal and care fees. After both passes, "1000" and "1 000" must have left two records with 1000 and 0 and two with 0 and 1000, while the empty input leaves two with 0 and 0, one from each pass. The seeded pairs are 450 and 0, 500 and 0, and 555 and 100, so they do not disturb these counts. Counting pairs also avoids relying on the order of records that share an effective date.

The comment about totals has to follow. Three of the seven inputs are accepted for each amount, so there are six new records, and the child ends with nine instead of six. The size check is already written as 3 plus `creates`, so it needs no change. The final loop that rejects negative meal fees gets the same check for `careFee`.

An edited record deserves a case too, because there both fields start from stored values instead of 0. The seeded `fee3` is the right one, since it has a meal fee of 555 and a care fee of 100. The new test expects to see both in the dialog, types 250 into the care field and confirms. Afterwards one record must hold 555 and 250, none may hold 555 and 100, and the total must still be three, which shows that the record was updated and not copied. I choose 250 so that digit grouping plays no part in the expected audit text.

The failed save test has the same gap. It types "1 250" as the meal fee, makes `saveFeeRecord` fail and checks that this text is still in its field. Typing "300" as the care fee beforehand lets it check that the second input is kept as well. The test then confirms again with just the audit entry failing, and expects four records. I add that exactly one of them holds 1250 and 300, which proves that the retry sends what the dialog kept and not a reset value.

The counting uses `std::count_if`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in. Comparing each field with `==` inside the predicate keeps the helper short. It reads through `stored()`, which goes past the failing wrapper, so it also works while a fault is injected.

The existing meal checks stay: the open dialog, the refusal text, the live box, the kept input, and the type, record id, label and details of the entry are all still asserted in the meal pass. The extra cost is seven more dialogs in one test and one more short test. The fee list also grows to nine rows before the last dialog opens, which should not matter, though it is worth confirming that the add button is still reached by `click` with a longer list.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace nidora::test {
 namespace {
@@ -375,6 +377,21 @@
         keyClick(field, Qt::Key_Delete);
         typeText(field, text);
     }
+    // The two amounts of the dialog, for the checks that hold for both.
+    enum class Amount { Meal, Care };
+    static QLineEdit* fieldOf(const AgreementFeeDialog* dialog, Amount amount) {
+        return amount == Amount::Meal ? dialog->mealField() : dialog->careField();
+    }
+    static QString errorOf(const AgreementFeeDialog* dialog, Amount amount) {
+        return amount == Amount::Meal ? dialog->mealError() : dialog->careError();
+    }
+    // How many stored fee records of the child hold exactly these two amounts.
+    int recordsWith(qint64 meal, qint64 care) {
+        const ChildAggregate now = stored();
+        return int(std::count_if(now.feeRecords.begin(), now.feeRecords.end(), [&](const db::FeeRecord& f) {
+            return f.mealFeeNet == meal && f.careFee == care;
+        }));
+    }
 };
 
 TEST_F(AgreementFeeTest, NewRecordDefaultsAndLiveBox) {
@@ -407,47 +424,64 @@
         {"1234567890", std::nullopt},
     };
     mount();
-    // Three of the seven inputs are accepted, so the child ends with 3 + 3 = 6 fee records.
+    // Three of the seven inputs are accepted for each of the two amounts, so the child ends with
+    // 3 + 6 = 9 fee records.
     size_t creates = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        AgreementFeeDialog* dialog = openNew();
-        ASSERT_NE(dialog, nullptr);
-        type(dialog->mealField(), c.typed);
-        click(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-        if (!c.stored) {
-            // Lets queued work run, so a dialog that was about to close would be gone before the
-            // check.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(screen->feeDialog(), dialog);
-            EXPECT_EQ(dialog->mealError(), agreement::feeAmountError());
-            // The live box shows the same refusal as the field, not a sum from an amount that
-            // could not be read. The typed text stays for the user to correct.
-            EXPECT_EQ(dialog->liveText(), agreement::feeAmountError());
-            EXPECT_EQ(dialog->mealField()->text(), c.typed);
-            dialog->reject();
-            // The rejected dialog is deleted later by the event loop. Forcing that now makes
-            // feeDialog() null, so that the next openNew() waits for a new dialog.
-            flushDeletions();
-            EXPECT_EQ(screen->feeDialog(), nullptr);
-            continue;
+    for (const Amount amount : {Amount::Meal, Amount::Care}) {
+        const bool isMeal = amount == Amount::Meal;
+        // Keeps the 0 of a new record, which is an accepted amount.
+        const Amount untouched = isMeal ? Amount::Care : Amount::Meal;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((isMeal ? "meal: " : "care: ") + c.typed.toStdString());
+            AgreementFeeDialog* dialog = openNew();
+            ASSERT_NE(dialog, nullptr);
+            type(fieldOf(dialog, amount), c.typed);
+            click(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+            if (!c.stored) {
+                // Lets queued work run, so a dialog that was about to close would be gone before
+                // the check.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(screen->feeDialog(), dialog);
+                // The refusal belongs to the amount typed, not to the other one.
+                EXPECT_EQ(errorOf(dialog, amount), agreement::feeAmountError());
+                EXPECT_EQ(errorOf(dialog, untouched), QString());
+                // The live box shows the same refusal as the field, not a sum from an amount that
+                // could not be read. The typed text stays for the user to correct.
+                EXPECT_EQ(dialog->liveText(), agreement::feeAmountError());
+                EXPECT_EQ(fieldOf(dialog, amount)->text(), c.typed);
+                dialog->reject();
+                // The rejected dialog is deleted later by the event loop. Forcing that now makes
+                // feeDialog() null, so that the next openNew() waits for a new dialog.
+                flushDeletions();
+                EXPECT_EQ(screen->feeDialog(), nullptr);
+                continue;
+            }
+            EXPECT_TRUE(waitUntil([&] { return screen->feeDialog() == nullptr; }));
+            settle();
+            const auto entries = audits(QStringLiteral("CREATE"));
+            ASSERT_EQ(entries.size(), ++creates);
+            EXPECT_EQ(entries.back().entityType, "fee");
+            // The entry for a new fee has no record id and its label lacks the number, unlike the
+            // delete entry for a fee, which has both.
+            EXPECT_EQ(entries.back().entityId, std::nullopt);
+            EXPECT_EQ(entries.back().entityLabel, "Kiss Őszike");
+            const qint64 meal = isMeal ? *c.stored : 0;
+            const qint64 care = isMeal ? 0 : *c.stored;
+            EXPECT_EQ(entries.back().details,
+                      QStringLiteral("Térítési díj felvéve: étkezés %1 Ft, gondozás %2 Ft").arg(meal).arg(care));
         }
-        EXPECT_TRUE(waitUntil([&] { return screen->feeDialog() == nullptr; }));
-        settle();
-        const auto entries = audits(QStringLiteral("CREATE"));
-        ASSERT_EQ(entries.size(), ++creates);
-        EXPECT_EQ(entries.back().entityType, "fee");
-        // The entry for a new fee has no record id and its label lacks the number, unlike the
-        // delete entry for a fee, which has both.
-        EXPECT_EQ(entries.back().entityId, std::nullopt);
-        EXPECT_EQ(entries.back().entityLabel, "Kiss Őszike");
-        EXPECT_EQ(entries.back().details,
-                  QStringLiteral("Térítési díj felvéve: étkezés %1 Ft, gondozás 0 Ft").arg(*c.stored));
     }
     const ChildAggregate now = stored();
     EXPECT_EQ(now.feeRecords.size(), 3u + creates);
+    // "1000" and "1 000" give two records for each amount, the empty input one in each pass.
+    EXPECT_EQ(recordsWith(1000, 0), 2);
+    EXPECT_EQ(recordsWith(0, 1000), 2);
+    EXPECT_EQ(recordsWith(0, 0), 2);
     // Makes sure that the refused -5 did not reach the table in some other form.
-    for (const db::FeeRecord& f : now.feeRecords) EXPECT_GE(f.mealFeeNet, 0);
+    for (const db::FeeRecord& f : now.feeRecords) {
+        EXPECT_GE(f.mealFeeNet, 0);
+        EXPECT_GE(f.careFee, 0);
+    }
 }
 
 TEST_F(AgreementFeeTest, EditKeepsAGoneExemptionAndDeleteNamesBothAmounts) {
@@ -484,6 +518,29 @@
     EXPECT_EQ(deletes[0].details, "Térítési díj sor törölve (555 Ft + 100 Ft)");
     // The deleted record is left out of the aggregate, so 2 of the 3 seeded ones remain.
     EXPECT_EQ(stored().feeRecords.size(), 2u);
+}
+
+TEST_F(AgreementFeeTest, AnEditedCareFeeIsStoredBesideTheKeptMealFee) {
+    mount();
+    find<QTabWidget>(QStringLiteral("agreementTabs"))->setCurrentIndex(2);
+    // fee3 is the seeded record in which neither amount is 0.
+    click(find<QToolButton>(QStringLiteral("feeEdit_fee3")));
+    ASSERT_TRUE(waitUntil([&] { return screen->feeDialog() != nullptr; }));
+    AgreementFeeDialog* dialog = screen->feeDialog();
+    EXPECT_EQ(dialog->mealField()->text(), "555");
+    EXPECT_EQ(dialog->careField()->text(), "100");
+    type(dialog->careField(), "250");
+    click(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(waitUntil([&] { return screen->feeDialog() == nullptr; }));
+    settle();
+    const auto updates = audits(QStringLiteral("UPDATE"));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].entityId, "fee3");
+    EXPECT_EQ(updates[0].details, "Térítési díj módosítva: étkezés 555 Ft, gondozás 250 Ft");
+    // The record itself was changed; no copy with the old care fee is left.
+    EXPECT_EQ(recordsWith(555, 250), 1);
+    EXPECT_EQ(recordsWith(555, 100), 0);
+    EXPECT_EQ(stored().feeRecords.size(), 3u);
 }
 
 TEST_F(AgreementFeeTest, IconsFollowTheRole) {
@@ -554,6 +611,7 @@
     mount();
     AgreementFeeDialog* dialog = openNew();
     type(dialog->mealField(), "1 250");
+    type(dialog->careField(), "300");
     main->failing = {QStringLiteral("saveFeeRecord")};
     const int tick = state->dataRefreshTick().value();
     click(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")));
@@ -561,6 +619,7 @@
     EXPECT_EQ(screen->feeDialog(), dialog);
     // The text stays as it was typed, with its space, and is not rewritten as 1250.
     EXPECT_EQ(dialog->mealField()->text(), "1 250");
+    EXPECT_EQ(dialog->careField()->text(), "300");
     EXPECT_EQ(dialog->errorText(), "Mentési hiba: " + kInjectedFailure);
     EXPECT_TRUE(snackbars.contains("Mentési hiba: " + kInjectedFailure));
     // Nothing was written, so there is nothing to read again and no tick is sent.
@@ -575,6 +634,8 @@
     settle();
     EXPECT_GT(state->dataRefreshTick().value(), tick);
     EXPECT_EQ(stored().feeRecords.size(), 4u);
+    // The second attempt stored both amounts that the dialog had kept.
+    EXPECT_EQ(recordsWith(1250, 300), 1);
     // The title counts the 3 seeded records and the new one, which shows that the page has read
     // the data again.
     EXPECT_EQ(find<QTabWidget>(QStringLiteral("agreementTabs"))->tabText(2), "Térítési díj (4)");
